The time tests check the calendar only at dates picked by hand: fixed tables of round trips, month ends and deltas. A conversion that goes wrong on a date between them, by a day or only in its weekday, passes unnoticed. I want the calendar checked without such gaps over whole 400-year cycles, one of them before year 0 and one around the present. The checks should cover round trips with weekdays, where each month ends, and the distances between months. A failure should name the date, and a broken calendar must not flood the output.

The round-trip test walks a vector of `RoundTripRow` and checks, for each row, that the fields give the expected `time_t` and double and that both numbers give the fields back. The month-end test and the delta test have the same shape: a table, a loop and a trace that says "row" and an index. All three are exactly as thorough as the dates somebody typed into them.

That is a weak net for calendar code. Converting a day count to year, month and day is the kind of arithmetic that is right almost everywhere and wrong at one boundary: the last day of one month, the turn of one century, or the weekday before some point in the past. A table finds such a slip only if it happens to contain that date. Adding more rows would move the gaps without closing them.

The Gregorian calendar offers a natural unit for closing them. It repeats after 400 years, which is 146097 days, and since 146097 is 7 times 20871 the weekdays repeat as well. Walking one full cycle therefore meets every combination of month length, leap rule and weekday that exists. I want two cycles, because the conversions also accept negative years, where integer division and remainder behave differently: one starts in -400 and one in 1900.

The expected values must not come from the code under test, or the check proves nothing. So I write a small model of the calendar in the test file. `DaysInMonth` holds the twelve lengths and the leap rule, and `NextDay` moves a `cef_time_t` forward by one day, weekday included. It only ever increments and carries, so it shares no method with a conversion that divides a count of days. I prefer it to the C library's `gmtime`, whose range depends on the width of `time_t`, and the tests already allow for a narrow `time_t` through `Clamped`.

The per-row checks of the round trip are what I want to run for each day, so I move them out of the loop into `ExpectRoundTrip`, which takes a `RoundTripRow`. The table test then calls it for every row, with the same comparisons in the same order. The `continue` that skips the `time_t` direction for fractional or clamped rows becomes a `return`, which has the same effect because nothing followed it in the loop body.

The time of day matters for the walk. Zero seconds stands for a time that was never set: the comment in `cef_time.h` says so for the double conversions. A walk at midnight would arrive at 1970-01-01 with exactly 0 seconds and would not get those fields back. Rather than special-casing one day, I walk at noon. Then 1969-12-31 is -43200 and 1970-01-01 is 43200, and no day in either cycle can land on 0.

The two starting rows need trustworthy numbers. Noon of 1900-01-01 is a Monday at -2208945600 seconds. Noon of -400-01-01 is a Saturday at -74789956800 seconds. After that, each step adds 86400 to both counts and calls `NextDay`, so the day after the 1900 start is expected to be Tuesday, 1900-01-02, at -2208859200.

For a concrete comparison, the table's first row says that 1 second is 1970-01-01 00:00:01, a Thursday. That row gives the same result before and after, since only the place of its checks changes. The walk adds noon of that same day at 43200 seconds, and then its neighbours on both sides, up to 2299-12-31. If a conversion were to call 2200-03-01 the 29th of February, the 1900 cycle would stop on that date.

The model could be wrong too, so it needs a check of its own. After 146097 steps it must stand on the same month, day and weekday as at the start, 400 years later: 1900-01-01 becomes 2300-01-01, again a Monday. A wrong month length or a faulty leap rule in `DaysInMonth` would break that, unless two mistakes cancelled out exactly. Comparing the `Describe` texts covers the weekday along with the date.

The month-end test gains a sweep with a different purpose. The round trip only ever hands over dates that exist, while this test is about those that do not. For every month of both cycles, the last day must make a time and the day after it must make the null time, which is what `ExpectValidity` already checks. The day after February 1900 is the 29th, which must be refused, and the day after February 2000 is the 30th. No valid day in this sweep is the first of a month, so the epoch's 0 seconds cannot be mistaken for an invalid date.

For deltas, I compare the first of each month with the start of its cycle, in both directions. The expected distance is the running sum of month lengths times 86400000 milliseconds, so February 1900 is 31 days, or 2678400000, from the start, and the reverse is its negative. Measuring from the start instead of from the previous month means an error that appears once stays visible in every later distance. Here midnight is harmless, because a delta compares fields and the epoch is an ordinary second operand. At the end the sum must be 146097, which also checks `DaysInMonth` by addition.

Failure output needs some care. An off-by-one that starts at some date would otherwise repeat for the rest of a cycle, possibly over a hundred thousand times. So the walk and the month sweep stop at the first date that fails, using `ASSERT_FALSE(HasFailure())`, and the delta sweep uses `ASSERT_EQ` directly. Each of them names the date, through `Describe` or a trace with year and month, which tells a reader more than an index could. The existing tables keep their row numbers, since there the index leads straight to the line.

The cost is about 292000 days, each with four conversions and a few formatted strings. I expect that to stay around a second in an ordinary build, though a sanitizer build would probably take longer, and I think completeness is worth that much. I build no trace per day, because formatting one that is almost never read would only slow the walk. The 9600 months are few enough for the trace to be harmless.

On a platform with a 32-bit `time_t`, the walk leaves its range at both ends. `ExpectRoundTrip` already expects the clamped value in that case and skips the way back, so nothing extra is needed there. The fixture still compares the misuse count after each test, which now covers the sweeps as well. Beyond that, the comment at the top of the file lists what the tests cover, so it should mention the cycles too.

@@ -1,7 +1,7 @@
 // CEF's C time API in the stand-in (cef_time.cc), as Chromium's base::Time
 // answers it under CEF 81: round trips through time_t and double, the null
-// time, fields that make no time, month lengths, the ends of the range,
-// deltas and the current time.
+// time, fields that make no time, month lengths, whole 400-year cycles of the
+// calendar, the ends of the range, deltas and the current time.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -71,6 +71,33 @@
   return delta;
 }
 
+const long long kDaySeconds = 86400;
+// The Gregorian calendar, weekdays included, repeats after 400 years.
+const int kCycleYears = 400;
+const int kCycleDays = 146097;
+// The first years of the cycles that the tests go through.
+const int kCycleStarts[] = {-400, 1900};
+
+// The calendar counted by hand, independently of the code under test.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The same time of day, one day later.
+cef_time_t NextDay(cef_time_t time) {
+  time.day_of_week = (time.day_of_week + 1) % 7;
+  if (++time.day_of_month > DaysInMonth(time.year, time.month)) {
+    time.day_of_month = 1;
+    if (++time.month > 12) {
+      time.month = 1;
+      ++time.year;
+    }
+  }
+  return time;
+}
+
 const cef_time_t kNullTimeFields = Utc(1601, 1, 1, 0, 0, 0, 0, kMon);
 // The first and last fields whose microseconds since 1601 fit in int64.
 // Rounded down to the millisecond, int64's end is the last.
@@ -92,6 +119,19 @@
   long long time_t_seconds;  // before clamping to time_t
   cef_time_t fields;
 };
+
+void ExpectRoundTrip(const RoundTripRow& row) {
+  const time_t whole = Clamped(row.time_t_seconds);
+  EXPECT_EQ(whole, ToTimeT(row.fields));
+  EXPECT_EQ(row.seconds, ToDoubleT(row.fields));
+  EXPECT_EQ(Describe(row.fields), FromDoubleT(row.seconds));
+  // No way back from a time_t that lost the fraction or was clamped.
+  if (row.seconds != row.time_t_seconds || whole != row.time_t_seconds)
+    return;
+  cef_time_t back = {};
+  EXPECT_EQ(1, cef_time_from_timet(whole, &back));
+  EXPECT_EQ(Describe(row.fields), Describe(back));
+}
 
 TEST_F(TimeTest, TimeTAndDoubleRoundTripThroughUtcFields) {
   const std::vector<RoundTripRow> rows = {
@@ -115,16 +155,29 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
-    const RoundTripRow& row = rows[i];
-    const time_t whole = Clamped(row.time_t_seconds);
-    EXPECT_EQ(whole, ToTimeT(row.fields));
-    EXPECT_EQ(row.seconds, ToDoubleT(row.fields));
-    EXPECT_EQ(Describe(row.fields), FromDoubleT(row.seconds));
-    if (row.seconds != row.time_t_seconds || whole != row.time_t_seconds)
-      continue;
-    cef_time_t back = {};
-    EXPECT_EQ(1, cef_time_from_timet(whole, &back));
-    EXPECT_EQ(Describe(row.fields), Describe(back));
+    ExpectRoundTrip(rows[i]);
+  }
+}
+
+TEST_F(TimeTest, EveryDayOfACycleRoundTrips) {
+  // At noon, so that no day is at 0 seconds, which is the null time.
+  const std::vector<RoundTripRow> firsts = {
+      {-74789956800, -74789956800, Utc(-400, 1, 1, 12, 0, 0, 0, kSat)},
+      {-2208945600, -2208945600, Utc(1900, 1, 1, 12, 0, 0, 0, kMon)},
+  };
+  for (const RoundTripRow& first : firsts) {
+    RoundTripRow row = first;
+    for (int day = 0; day < kCycleDays; ++day) {
+      ExpectRoundTrip(row);
+      // The first wrong day says enough.
+      ASSERT_FALSE(HasFailure()) << "at " << Describe(row.fields);
+      row.fields = NextDay(row.fields);
+      row.seconds += kDaySeconds;
+      row.time_t_seconds += kDaySeconds;
+    }
+    cef_time_t cycle_later = first.fields;
+    cycle_later.year += kCycleYears;
+    EXPECT_EQ(Describe(cycle_later), Describe(row.fields));
   }
 }
 
@@ -286,6 +339,17 @@
     ExpectValidity(Utc(rows[i].year, rows[i].month, rows[i].day),
                    rows[i].valid);
   }
+  for (int start : kCycleStarts) {
+    for (int i = 0; i < 12 * kCycleYears; ++i) {
+      const int year = start + i / 12;
+      const int month = 1 + i % 12;
+      const int days = DaysInMonth(year, month);
+      SCOPED_TRACE(::testing::Message() << "month " << year << "-" << month);
+      ExpectValidity(Utc(year, month, days), true);
+      ExpectValidity(Utc(year, month, days + 1), false);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
 }
 
 struct DeltaRow {
@@ -314,6 +378,19 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
     EXPECT_EQ(rows[i].milliseconds, Delta(rows[i].first, rows[i].second));
+  }
+  // From the start of a cycle to the first of each of its months, and back.
+  for (int start : kCycleStarts) {
+    const cef_time_t first = Utc(start, 1, 1);
+    long long days = 0;
+    for (int i = 0; i < 12 * kCycleYears; ++i) {
+      const cef_time_t month = Utc(start + i / 12, 1 + i % 12, 1);
+      const long long milliseconds = days * kDaySeconds * 1000;
+      ASSERT_EQ(milliseconds, Delta(first, month)) << Describe(month);
+      ASSERT_EQ(-milliseconds, Delta(month, first)) << Describe(month);
+      days += DaysInMonth(month.year, month.month);
+    }
+    EXPECT_EQ(kCycleDays, days);
   }
 }
 
